When MP3 encoding goes wrong, the synth tool says too little or nothing at all. An error while the samples are encoded gives only "the MP3 encoder failed". An error in the final flush is not noticed, so a truncated sound file can be written as if it were good. A setting that LAME refuses is also ignored.

Please make ToMp3 throw std::runtime_error in these cases. The message should name the refused setting, or the step that failed and its cause. If the encoder exists but cannot start, the message should say that the settings are involved. Successful encoding must give the same bytes as today.

LAME reports trouble through negative return values, and the present code uses them unevenly. The result of lame_encode_buffer is tested, but every negative value ends in the same text, "the MP3 encoder failed". The result of lame_encode_flush is not tested at all. The six lame_set_ calls in NewEncoder also return a status, and it is dropped. The declaration of ToMp3 promises a std::runtime_error if the encoder fails, so the flush in particular breaks that promise.

The flush matters most because its result goes straight into arithmetic. The archive is built from bytes.begin() to bytes.begin() + cuerpo + final, so an error code is treated as a length. Suppose the body takes 4000 bytes and the flush returns -1. Today archivo gets 3999 bytes: the remaining frames are missing and one byte of the body is lost as well. No exception comes from that check, because there is none. The tool writes the shuffling and dealing sounds from what ToMp3 returns, so it would probably save such a clip without complaint. With the new lines, the same -1 throws "the MP3 encoder failed while flushing: the output buffer is too small".

The second example is an encoding call that returns -2. Today the message is "the MP3 encoder failed", and whoever runs the tool cannot tell a lack of memory from a buffer that is too small. These two need quite different remedies: the first concerns the machine, the second the size estimate in ToMp3. The new message is "the MP3 encoder failed while encoding: out of memory". It begins with the old text, so the wording stays recognisable.

LAME documents four codes for the encoding call: -1 for a small buffer, -2 for an allocation failure, -3 for parameters that were not initialised, and -4 for a psychoacoustic problem. I translate these in one small function, Cause, and let any other value appear as a number, so a -7 would read "code -7". The body and the flush both go through Written, which throws on a negative result and otherwise returns the value untouched. A second hand-written test after the flush would close the hole too, but it would repeat the message building, and the two steps could drift apart again.

The settings need a separate check, because a negative result there only means that the value was refused; the four causes do not apply. Accept therefore takes the name of the setting and puts it in the message, for example "the MP3 encoder refuses the bit rate". Throwing is right here, since continuing might produce a file with a different rate or mode from the one the code asks for. The values are fixed and ordinary, such as 128 kilobits and one channel, so I expect LAME to accept all of them.

Checking the settings creates one ordering problem. If lame_init returns a null pointer, the first setter would probably report a refusal, and the message would blame the input rate. I therefore test the pointer right after creation and keep the text "no MP3 encoder" for that case. A failure of lame_init_params then gets "no MP3 encoder with these settings". I do not translate its code, because the list of causes belongs to the encoding calls.

On the successful path nothing changes. The setters receive the same arguments in the same order, and zero or a positive result passes through both checks. A body of 0 bytes is also valid, because a short clip may remain entirely inside the encoder until the flush, so the comparison must be strictly below zero. The Encoder handle is a unique_ptr, so an exception from any of these steps still releases the encoder through lame_close.

A test should confirm that an ordinary clip and a very short one still encode without an exception, and that the bytes for a fixed clip match those from before the change. The failure messages are harder to cover, because the helpers are local to this file and LAME gives no simple way to force a failed flush. I would check those branches by reading them against the codes in lame.h.

@@ -31,6 +31,11 @@
   for (int i = 0; i < cuantos; ++i) bytes += static_cast<char>(numero >> (8 * i) & 0xFFU);
 }
 
+// Throws if the encoder refused a setting, which it reports with a negative result.
+void Accept(int resultado, const std::string& ajuste) {
+  if (resultado < 0) throw std::runtime_error{"the MP3 encoder refuses the " + ajuste};
+}
+
 using Encoder = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
 
 // The encoder is released by lame_close when it goes out of scope. The input and output rates are
@@ -39,14 +44,34 @@
   constexpr int kilobitsPorSegundo = 128;
   constexpr int lenta = 0;
   Encoder codificador{lame_init(), &lame_close};
-  lame_set_in_samplerate(codificador.get(), static_cast<int>(Frecuencia));
-  lame_set_out_samplerate(codificador.get(), static_cast<int>(Frecuencia));
-  lame_set_num_channels(codificador.get(), 1);
-  lame_set_mode(codificador.get(), MONO);
-  lame_set_brate(codificador.get(), kilobitsPorSegundo);
-  lame_set_quality(codificador.get(), lenta);
-  if (lame_init_params(codificador.get()) < 0) throw std::runtime_error{"no MP3 encoder"};
+  if (!codificador) throw std::runtime_error{"no MP3 encoder"};
+  Accept(lame_set_in_samplerate(codificador.get(), static_cast<int>(Frecuencia)), "input rate");
+  Accept(lame_set_out_samplerate(codificador.get(), static_cast<int>(Frecuencia)), "output rate");
+  Accept(lame_set_num_channels(codificador.get(), 1), "number of channels");
+  Accept(lame_set_mode(codificador.get(), MONO), "channel mode");
+  Accept(lame_set_brate(codificador.get(), kilobitsPorSegundo), "bit rate");
+  Accept(lame_set_quality(codificador.get(), lenta), "quality");
+  if (lame_init_params(codificador.get()) < 0) {
+    throw std::runtime_error{"no MP3 encoder with these settings"};
+  }
   return codificador;
+}
+
+// The meaning of a negative result of the encoding calls, after the list in lame.h.
+std::string Cause(int codigo) {
+  if (codigo == -1) return "the output buffer is too small";
+  if (codigo == -2) return "out of memory";
+  if (codigo == -3) return "the parameters were not initialised";
+  if (codigo == -4) return "the psychoacoustic model failed";
+  return "code " + std::to_string(codigo);
+}
+
+// Returns the number of bytes that an encoding step wrote. Throws if the step failed.
+int Written(int resultado, const std::string& paso) {
+  if (resultado < 0) {
+    throw std::runtime_error{"the MP3 encoder failed while " + paso + ": " + Cause(resultado)};
+  }
+  return resultado;
 }
 
 }  // namespace
@@ -84,11 +109,13 @@
   // Room for the output: two bytes per sample plus 16384 bytes for headers and the flushed frames.
   std::vector<unsigned char> bytes(2 * muestras.size() + 16384);
   const auto hueco = static_cast<int>(bytes.size());
-  const int cuerpo = lame_encode_buffer(codificador.get(), muestras.data(), nullptr,
-                                        static_cast<int>(muestras.size()), bytes.data(), hueco);
-  if (cuerpo < 0) throw std::runtime_error{"the MP3 encoder failed"};
+  const int cuerpo =
+      Written(lame_encode_buffer(codificador.get(), muestras.data(), nullptr,
+                                 static_cast<int>(muestras.size()), bytes.data(), hueco),
+              "encoding");
   // The flush writes the remaining frames straight after the body, into the space that is left.
-  const int final = lame_encode_flush(codificador.get(), bytes.data() + cuerpo, hueco - cuerpo);
+  const int final = Written(
+      lame_encode_flush(codificador.get(), bytes.data() + cuerpo, hueco - cuerpo), "flushing");
   std::string archivo{bytes.begin(), bytes.begin() + cuerpo + final};
   // The LAME tag replaces the first frame. Players read the encoder's padding from it.
   std::vector<unsigned char> etiqueta(archivo.size());
